The vector smoothing test repeats by hand the stepping loop that the scalar tests already share, and it looks only at where the value ends up after two seconds. A vector version that takes a wrong course but still arrives would pass. The test should share the stepping code and check at each frame that every component follows the course it is meant to take.

Settle runs the spring from rest towards a fixed target and returns the value of each frame, but its signature is tied to float. VectorsSmoothEachComponent has the same situation, with a zero start, a zero velocity and a fixed target, so it carries its own loop of 120 steps. That loop overwrites value on each step, so the three checks after it see only the last one. The header declares the vector overload of SmoothDamp as the same smoothing for each component, and an end value alone is weak evidence for that.

A mistake in one component shows the gap. Suppose the vector overload smoothed y with 0.125 instead of 0.25. After two seconds y would still be within 1e-3 of -2, so the present checks pass. On the way there it differs clearly. If the spring uses the usual frequency of two over smoothTime, which I infer rather than know, the correct y after 0.25 s is about -1.19, while the faulty one is about -1.82. Comparing each frame with the scalar result fails on that difference, and the message names the component and the frame.

I make Settle a template over the value type. The loop body already calls SmoothDamp with value, to and velocity, and overload resolution picks the float or the vec3 version from T. Only the return type, the parameters from and to, and the three declarations of values, value and velocity depend on the type. Initialising velocity as T velocity(0.0f) works for both types and still starts the spring at rest. Existing calls that pass two floats deduce T as float and need no change. A second Settle overload for glm::vec3 would only move the duplicate loop into the helper section, so I prefer the template.

The vector test then asks Settle for the vector course and for the scalar courses from 0 to 5 and from 0 to -2. The number of frames depends only on frame and seconds, so the three results have the same length and can share one index. Two seconds in frames of 1/60 s means 120 frames, as in the present loop. Rounding in the summed time could at most add a frame at the end, which does no harm to a value that is already settled. For x and y I allow a difference of 1e-4, because the header promises the same smoothing but not bit-identical arithmetic. The z component starts on its target with no speed, so it must be zero on every frame, and its check moves into the loop, where it still covers the last frame.

The end checks for x and y keep their 1e-3 tolerance. They are still needed, because the comparison alone would pass if both overloads stopped short in the same way. The opening comment says that Settle serves the scalar tests and that vectors are stepped by hand, so it has to change as well. Angles remain among the cases stepped by hand, since they go through SmoothDampAngle, which Settle does not call.

@@ -3,8 +3,8 @@
  * a bounded settling time, the same result at different frame lengths, and the short way round for
  * angles. The velocity is passed by reference and carries the spring's state from one call to the
  * next, so each loop keeps one velocity beside its value and starts it at zero to begin at rest.
- * Settle does this for the scalar tests with a fixed target; the others step by hand because they
- * move the target, use vectors or angles, or inspect the velocity.
+ * Settle does this for floats and vectors with a fixed target; the others step by hand because they
+ * move the target, use angles, or inspect the velocity.
  */
 #include "platform/math/SmoothDamp.h"
 
@@ -19,10 +19,11 @@
 namespace {
 
 // Runs the spring from rest towards a fixed target and reports each value.
-std::vector<float> Settle(float from, float to, float smoothTime, float frame, float seconds) {
-    std::vector<float> values;
-    float value = from;
-    float velocity = 0.0f;
+template <typename T>
+std::vector<T> Settle(T from, T to, float smoothTime, float frame, float seconds) {
+    std::vector<T> values;
+    T value = from;
+    T velocity(0.0f);
     // The 1e-6 margin keeps rounding in the summed time from adding a frame: 0.5 s in frames of
     // 1/20 s is meant to give ten values.
     for (float t = 0.0f; t < seconds - 1e-6f; t += frame) {
@@ -112,13 +113,17 @@
 }
 
 TEST(SmoothDampTest, VectorsSmoothEachComponent) {
-    glm::vec3 velocity(0.0f);
-    glm::vec3 value(0.0f);
-    for (int i = 0; i < 120; ++i)
-        value = SmoothDamp(value, glm::vec3(5.0f, -2.0f, 0.0f), velocity, 0.25f, 1 / 60.0f);
-    EXPECT_NEAR(value.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(value.y, -2.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(value.z, 0.0f);
+    const auto values = Settle(glm::vec3(0.0f), glm::vec3(5.0f, -2.0f, 0.0f), 0.25f, 1 / 60.0f, 2.0f);
+    const auto xs = Settle(0.0f, 5.0f, 0.25f, 1 / 60.0f, 2.0f);
+    const auto ys = Settle(0.0f, -2.0f, 0.25f, 1 / 60.0f, 2.0f);
+    // Each component has to take the course it would take alone, not just arrive in the end.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i].x, xs[i], 1e-4f) << "x at frame " << i;
+        EXPECT_NEAR(values[i].y, ys[i], 1e-4f) << "y at frame " << i;
+        EXPECT_FLOAT_EQ(values[i].z, 0.0f) << "z at frame " << i;
+    }
+    EXPECT_NEAR(values.back().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(values.back().y, -2.0f, 1e-3f);
 }
 
 TEST(SmoothDampTest, AnglesTakeTheShortWayRound) {
